The test of a nested table with holes walks the indexes forward and backward with two near-identical hand-written loops. Only the forward one checks that no index is stored when the walk runs out; for the backward walk a comment merely claims it. Both directions should be held to the same rule without the walk being spelled out twice, and the expected indexes should stay as they are.

The test has two loops that do the same job. Each starts at an index, records it, asks for the neighbour, and stops when `exists` becomes 0 or ten indexes have been recorded. They differ in the call, `JQVTableNext` or `JQVTablePrev`, in the starting index, and in how the result is received. The forward loop presets `next` to -9 before every step and checks that it is still -9 when `exists` is 0. The backward loop passes `&i` as the output, so an index written at the beginning of the table would go unnoticed.

That difference is a real gap. Suppose `JQVTablePrev`, asked for the element before index 0, cleared `exists` but also stored 0. Under the present lines `i` becomes 0, the loop ends because `exists` is 0, and `backward` is still {4, 2, 0}, so the test passes although the comment says that nothing is stored. With one shared walk, `next` holds 0 instead of -9 after that step and the check fails. When the call behaves as the comment says, the walk from 4 visits 4, 2 and 0, `next` stays -9 on the last step, and the result is the same as today. The forward walk still gives 0, 2 and 4.

`JQVTableNext` and `JQVTablePrev` have the same signature in the public header, with the index by value and then the table, the output index and the optional `exists`. One function that takes the step as a pointer therefore serves both without a wrapper. I write the parameter type as `decltype(&JQVTableNext)`, so it follows the declaration. I could instead copy the -9 preset and the check into the backward loop, but that would make the two loops even more alike and leave the next change to be made twice. The separate output variable costs no coverage, because the index goes in by value and the call cannot tell that both were the same variable.

The walk uses `ASSERT_EQ` on the return code, which needs a function returning void, so the function takes the expected indexes and makes the comparison itself. A failed assertion now leaves only that walk and not the whole test. The test still fails, and the checks after it still run, which does no harm because they do not depend on the walk. Since a failure is now reported from shared lines, I add the index to the step's message and the starting index to the final comparison, so that the direction is clear from the output.

The limit of ten has to stay, because a step that never clears `exists` would otherwise loop forever. `exists` also has to start at 1 so that the first pass runs. The calls that leave out `exists` remain separate, since a walk cannot end without that flag. No new test is needed: the two walks pin down the visited indexes, and the untouched output is now checked at both ends.

@@ -80,6 +80,27 @@
 // ---------------------------------------------------------------------------
 // Collections and tables.
 
+// Repeats one of the two table steps, which share one signature, from the index start until no
+// neighbour is left, and compares the indexes visited.
+void expect_index_walk(CollEnv &e, kolcol *t, decltype(&JQVTableNext) step, int32_t start,
+                       const std::vector<int32_t> &expected) {
+  std::vector<int32_t> seen;
+  // exists starts at 1 to let the first pass run; the limit of 10 stops a walk that would never
+  // end.
+  for (int32_t i = start, exists = 1; exists != 0 && seen.size() < 10;) {
+    seen.push_back(i);
+    // Set anew for each step, so the check below can tell an index left untouched from one stored
+    // by an earlier step.
+    int32_t next = -9;
+    ASSERT_EQ(step(e.env, e.err, i, t, &next, &exists), 0) << "step from " << i;
+    if (exists == 0) {
+      EXPECT_EQ(next, -9) << "no index stored when stepping off from " << i;
+    }
+    i = next;
+  }
+  EXPECT_EQ(seen, expected) << "walk from " << start;
+}
+
 // A nested table of 5 with 2 deleted keeps its logical size 5 and holds 3
 // elements; the index walk skips the holes and ends without an error.
 TEST(ObjectCollectionCalls, SizesAndIndexWalkOfANestedTableWithHoles) {
@@ -113,30 +134,9 @@
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(JQVTableLast(e.env, e.err, t, &idx), 0);
   EXPECT_EQ(idx, 4);
-  std::vector<int32_t> forward;
-  // exists starts at 1 to let the first pass run. The steps go 0 to 2, 2 to 4, and from 4 nothing
-  // follows, which ends the loop; the limit of 10 stops a walk that would never end.
-  for (int32_t i = 0, exists = 1; exists != 0 && forward.size() < 10;) {
-    forward.push_back(i);
-    // Set anew for each step, so the check below can tell an index left untouched from one stored
-    // by an earlier step.
-    int32_t next = -9;
-    ASSERT_EQ(JQVTableNext(e.env, e.err, i, t, &next, &exists), 0);
-    if (exists == 0) {
-      EXPECT_EQ(next, -9) << "no index stored past the end";
-    }
-    i = next;
-  }
-  EXPECT_EQ(forward, (std::vector<int32_t>{0, 2, 4}));
-  std::vector<int32_t> backward;
-  for (int32_t i = 4, exists = 1; exists != 0 && backward.size() < 10;) {
-    backward.push_back(i);
-    // The index goes in by value and the result comes back into the same variable. At the
-    // beginning nothing is stored, and the cleared exists flag ends the loop before i is pushed
-    // again.
-    ASSERT_EQ(JQVTablePrev(e.env, e.err, i, t, &i, &exists), 0);
-  }
-  EXPECT_EQ(backward, (std::vector<int32_t>{4, 2, 0}));
+  // The holes at 1 and 3 are skipped in both directions.
+  expect_index_walk(e, t, JQVTableNext, 0, {0, 2, 4});
+  expect_index_walk(e, t, JQVTablePrev, 4, {4, 2, 0});
   // The exists argument may be left out.
   int32_t next = -1;
   EXPECT_EQ(JQVTableNext(e.env, e.err, 0, t, &next, nullptr), 0);
